The external calibration and the pose calibration both turn the offset settings into a stance, depth and rotation alignment, yet each works this out with its own copy of the arithmetic. The arms-down range that releases the head is also written apart from the one that fades the alignment. The steps that start, end and re-arm a calibration are spelled out again wherever they are needed. Tuning one copy can silently leave another behind. Each of these rules should have a single definition that both calibrations use, with the calibration results unchanged.

I start with what the two calibrations have in common. Both end by writing `stanceAlignment`, `depthAlignment` and `rotationAlignment`, and both apply "Stance Adjustment Offset", "Depth Adjustment Offset" and "Rotation Adjustment Offset" on the way. `runExternalCalibration` begins from measured values: the feet separation or the hip width, the eye-to-hip depth less the head offset, and the foot splay angle. `runPoseCalibration` begins from the hip width with no depth and no rotation. Only the starting point differs, but the rule that follows is written out twice.

The copies do not look alike, which makes the duplication easy to miss. The external version subtracts `proportions.armLength * floatSetting("Depth Adjustment Offset") * 0.3f` from an existing depth. The pose version negates the same product and stores it as the depth. If someone changes the 0.3 factor in one of them, the same setting moves the hips by different amounts depending on how the calibration was started, and nothing in the code points at the other copy.

The arms-down range has the same weakness. `levelHeadForCalibration` computes its blend with `inverseLerp(armsDownLevel, 0.5f, 0.6f, true)`, and `runPoseCalibration` fades the alignment with the identical call. `armsRaised` compares against 0.6 as well, so that number is also the upper end of the range. These three belong together: the head should be released over the same arm movement that fades the alignment, and the arms should stop counting as raised when the fade completes. Today they agree only because the literals happen to match.

The bookkeeping repeats too. `calibrating`, `armsRaised` and `recomputeBinds` are cleared together in `endCalibrations` and again at the bottom of `runPoseCalibration`, and they are set together when the hold time passes its threshold. Clearing `referenceHandSpan` and arming the floor capture also happens in two places. A further piece of per-calibration state would need the same care at each of them.

My approach is a small `Alignment` value holding stance, depth and rotation, plus file-local functions that work on it. `withOffsetSettings` takes a starting alignment and applies the three settings. `withManualValues` replaces the parts whose manual setting is on. `lerpAlignment` blends two alignments, and `storeAlignment` writes the result to the estimator. Each calibration then states its starting point and the steps it takes, and the arithmetic exists once.

I considered making these private members of `BodyEstimator`, which would read naturally, but it would change the class declaration for something that only this file needs. The functions can take the estimator by reference instead, because `floatSetting`, `boolSetting`, `proportions`, the alignment fields and `persistentState()` are all public. I also decided against one function that performs a whole alignment for both calibrations with a mode flag. The external calibration has no fade and no manual values, so such a flag would hide the difference that matters.

An example shows that the pose calibration keeps its values. Take a hip width of 20 cm, arms of 45 cm, a stance offset of 0.5, a depth offset of 1 and a rotation offset of 10, with the manual settings and the feet-together pose off. With the arms up, the present lines give a stance of 11.5 cm, a depth of -13.5 cm and a rotation of -10 degrees. The new lines start from 20, 0 and 0 and reach the same three numbers. At an arms-down level of 0.55 the fade is halfway, so both forms give about 15.75, -6.75 and -5.

For the external calibration, take the same settings with a feet separation of 20 cm, an eye-to-hip depth of 15 cm, a head offset x of 5 cm and a splay angle of 30 degrees. The present code computes a depth of 10 and takes 13.5 off, which leaves -3.5, with a stance of 11.5 and a rotation of 20. `withOffsetSettings` receives 20, 10 and 30 and returns those same values. A feet separation of 0 still falls back to the hip width, because that choice stays in the starting alignment.

One floating-point detail needs checking. Negating a zero product gives -0, whereas subtracting it from 0 gives +0, so the pose calibration's intermediate depth and rotation can differ in the sign of zero when an offset is 0. The fade then computes `(b - a) * t + a` with an end value of 0, and that turns -0 into +0 anyway. The stored alignment is therefore the same, and for non-zero offsets `0 - x` equals `-x` exactly.

The order of the setting reads in the external calibration does change: rotation used to be read first and now comes last. A setting read has one side effect, which is that a missing name is added to its map. The same three names are still read on each external frame, so the same entries exist afterwards and no value depends on the order. In the pose calibration the manual values are now eased before the offset settings are read, and those two steps do not depend on each other.

The T-pose branch mixes three measurements with their easing, so I separate the two. `measureManualAlignment` returns spread, reach and pointing, and `easeManualValues` moves the persistent values toward them at the existing rate of 5. One subtlety has to survive: the hands carry the height lift, while the head position read from `fromDevices` does not. That is harmless because the heading is a pure yaw and only the x component is used, so I keep that explanation beside the calculation. The span ratio keeps its `nonZero` guard for a hand span of 0.

Two lengths also get names. The 8 cm stance is both the rest stance for feet together and the lower end of the manual range, and three times the hip width is the upper end of that range. `adjustedStance` triples its stance for a setting of -1 by the same factor, so it shares the constant. The 3 cm that it narrows toward is a length and not a factor, so that literal stays separate even though the digits match.

The order inside `runPoseCalibration` matters in two respects. The alignment must be stored before the calibration is allowed to end, because the final frame has to leave the rest stance with zero depth and rotation. With the fade complete at 0.6 and the end beyond 0.8, storing first achieves this. `runCalibration` must also keep testing `calibrating` again after the pose step instead of using an else, since that step may just have cleared it, and the re-arming has to happen in the same frame.

The tests should pin the results and not the helpers. I would run both calibrations with the same offset settings and check the numbers above, then check the pose alignment at arms-down levels below 0.5, at 0.55 and from 0.6 on. A further case should lower the arms past 0.8 and expect the three flags cleared, `referenceHandSpan` at 0 and the floor capture armed, and another should expect the same after `endCalibrations`. The existing tests of the pose functions call `armsDownValue`, `isStill` and `isTPoseHeld` directly, and their signatures do not change.

@@ -14,6 +14,30 @@
 namespace {
 
 constexpr Vec3 kUp{0.0f, 0.0f, 1.0f};
+
+// The arms-down values that steer a pose calibration. Up to the first one it holds in full, from the
+// second on it has released the head and the alignment, and past the third it ends.
+constexpr float kArmsReleaseStart = 0.5f;
+constexpr float kArmsReleaseEnd = 0.6f;
+constexpr float kArmsDownEnd = 0.8f;
+
+// The stance with the feet together in cm, and the factor by which a stance can be widened at most.
+constexpr float kFeetTogetherStance = 8.0f;
+constexpr float kWidestStance = 3.0f;
+
+// What a calibration of either kind works out, before it is stored in the estimator.
+struct Alignment {
+    float stance = 0.0f;    // cm
+    float depth = 0.0f;     // cm
+    float rotation = 0.0f;  // degrees
+};
+
+// What the hands show for the three manual alignments, before the easing.
+struct ManualMeasures {
+    float spread = 0.0f;    // 0 to 1, against the hand span at the start
+    float reach = 0.0f;     // cm in front of the head
+    float pointing = 0.0f;  // 1 with both controllers pointing backward, -1 with both forward
+};
 
 // The other hand's pose, mirrored about the head, for a hand without tracking.
 void mirrorHand(DeviceRecord& missing, const DeviceRecord& tracked, const DeviceRecord& head) {
@@ -23,6 +47,82 @@
     missing.position = m.position;
     missing.rotation = m.rotation;
     missing.velocity = tracked.velocity;
+}
+
+// 0 while the arms are up, 1 once they are low enough to release the calibration. The head levelling
+// and the alignment fade both use it, so they let go over the same movement.
+float armsReleaseFraction(float armsDown) {
+    return inverseLerp(armsDown, kArmsReleaseStart, kArmsReleaseEnd, true);
+}
+
+Alignment lerpAlignment(const Alignment& a, const Alignment& b, float t) {
+    return Alignment{lerpf(a.stance, b.stance, t), lerpf(a.depth, b.depth, t), lerpf(a.rotation, b.rotation, t)};
+}
+
+// The three offset settings applied to the alignment a calibration starts from.
+Alignment withOffsetSettings(BodyEstimator& estimator, Alignment a) {
+    a.stance = adjustedStance(a.stance, estimator.floatSetting("Stance Adjustment Offset"));
+    // A setting of 1 with 45 cm arms takes 13.5 cm off the depth.
+    a.depth -= estimator.proportions.armLength * estimator.floatSetting("Depth Adjustment Offset") * 0.3f;
+    a.rotation -= estimator.floatSetting("Rotation Adjustment Offset");
+    return a;
+}
+
+// The manual values replace the offset settings instead of adding to them.
+Alignment withManualValues(BodyEstimator& estimator, Alignment a) {
+    const EstimatorPersistentState& state = estimator.persistentState();
+    // With 20 cm hips a spread of 0.5 gives a stance of 34 cm.
+    if (estimator.boolSetting("Manual Stance Alignment")) {
+        a.stance =
+            lerpf(kFeetTogetherStance, kWidestStance * estimator.proportions.hipWidth, state.manualStanceValue);
+    }
+    if (estimator.boolSetting("Manual Depth Alignment")) a.depth = state.manualDepthValue;
+    // Controllers pointing neither forward nor back give 35 degrees, fully backward 125 and fully
+    // forward -55.
+    if (estimator.boolSetting("Manual Rotation Alignment")) a.rotation = state.manualRotationValue * 90.0f + 35.0f;
+    return a;
+}
+
+// The hands carry the lift of runCalibration() and headPosition does not, but the heading is a pure yaw
+// and only x is used, so the height difference drops out of the reach.
+ManualMeasures measureManualAlignment(const DeviceRecord& head, const DeviceRecord& left, const DeviceRecord& right,
+                                      const Vec3& headPosition, float referenceHandSpan) {
+    ManualMeasures m;
+    // 150 cm at the start and 127.5 now is 0.85, halfway between 0.7 and 1, so 0.5.
+    m.spread =
+        inverseLerp(Vec3::distance(left.position, right.position) / nonZero(referenceHandSpan), 0.7f, 1.0f, true);
+    const Vec3 heading{0.0f, 0.0f, head.rotation.z};
+    m.reach = inverseRotateVector(midpoint(left.position, right.position) - headPosition, heading).x;
+    const Vec3 f = rotatedAxisX(heading);
+    m.pointing = -average(dot(rotatedAxisX(right.rotation), f), dot(rotatedAxisX(left.rotation), f));
+    return m;
+}
+
+// The eased values live in the persistent state, so they carry on from frame to frame and into the
+// next calibration.
+void easeManualValues(EstimatorPersistentState& state, const ManualMeasures& m, float dt) {
+    state.manualStanceValue = expApproach(state.manualStanceValue, m.spread, dt, 5.0f);
+    state.manualDepthValue = expApproach(state.manualDepthValue, m.reach, dt, 5.0f);
+    state.manualRotationValue = expApproach(state.manualRotationValue, m.pointing, dt, 5.0f);
+}
+
+void storeAlignment(BodyEstimator& estimator, const Alignment& a) {
+    estimator.stanceAlignment = a.stance;
+    estimator.depthAlignment = a.depth;
+    estimator.rotationAlignment = a.rotation;
+}
+
+// The three flags of a pose calibration change together when it starts and when it ends.
+void setPoseCalibration(BodyEstimator& estimator, bool running) {
+    estimator.calibrating = running;
+    estimator.armsRaised = running;
+    estimator.recomputeBinds = running;
+}
+
+// Makes the next calibration measure its own hand span and capture the floor again.
+void rearmCalibration(EstimatorPersistentState& state) {
+    state.referenceHandSpan = 0.0f;
+    state.floorCaptureArmed = true;
 }
 
 }  // namespace
@@ -97,7 +197,7 @@
 // Maps an adjustment s to a stance: 0 keeps it, 1 narrows it to 3 cm, -1 triples it. For a 20 cm
 // stance, 0.5 gives 11.5 and -0.5 gives 40.
 float adjustedStance(float stance, float s) {
-    return s > 0.0f ? lerpf(stance, 3.0f, s) : lerpf(stance, 3.0f * stance, -s);
+    return s > 0.0f ? lerpf(stance, 3.0f, s) : lerpf(stance, kWidestStance * stance, -s);
 }
 
 // --- The frame's calibration steps ------------------------------------------------------------------
@@ -105,15 +205,11 @@
 void BodyEstimator::endCalibrations() {
     // Ends both kinds of calibration at once. The alignment values are not touched, so the last
     // ones stay in force.
-    calibrating = false;
-    armsRaised = false;
-    recomputeBinds = false;
+    setPoseCalibration(*this, false);
     externalCalibration = false;
     poseHoldTime = 0.0f;
     externalCalibrationTimer = 0.0f;
-    // As after any calibration: the next one measures its own hand span and captures the floor again.
-    persistent_->referenceHandSpan = 0.0f;
-    persistent_->floorCaptureArmed = true;
+    rearmCalibration(*persistent_);
 }
 
 void BodyEstimator::levelHeadForCalibration() {
@@ -147,7 +243,7 @@
         // 0 while the arms are up, which levels the head fully, and 1 from 0.6 on, which leaves it
         // as tracked. At 0.55 it is halfway, so lowering the arms releases the head without a
         // jump.
-        const float e = inverseLerp(armsDownLevel, 0.5f, 0.6f, true);
+        const float e = armsReleaseFraction(armsDownLevel);
         const Vec3 hmd = p - rotateVector(offset, r);
         const Vec3 level = lookRotationYawMinus90(kUp, rotatedAxisY(r));
         // Interpolated as a rotation: an interpolation of the Euler angles would swing the head about half
@@ -192,11 +288,7 @@
     // is used so that a single short frame does not start a calibration.
     const float shortened = floatSetting("Calibration Activation Time") - 0.4f;
     const float threshold = shortened > 0.0f ? shortened : 0.1f;
-    if (poseHoldTime >= threshold && !calibrating) {
-        calibrating = true;
-        armsRaised = true;
-        recomputeBinds = true;
-    }
+    if (poseHoldTime >= threshold && !calibrating) setPoseCalibration(*this, true);
 
     if (externalCalibration) {
         runExternalCalibration(dt);
@@ -210,23 +302,14 @@
     if (calibrating) runPoseCalibration(head, left, right, style == kStyleTPose, dt);
     // Tested again instead of using an else, because runPoseCalibration() may just have ended the
     // calibration. The next one then starts with a fresh hand span and floor capture.
-    if (!calibrating) {
-        persistent_->referenceHandSpan = 0.0f;
-        persistent_->floorCaptureArmed = true;
-    }
+    if (!calibrating) rearmCalibration(*persistent_);
 }
 
 void BodyEstimator::runExternalCalibration(float dt) {
     // A separation of 0 stands for no measurement and falls back to the hip width.
-    float stance = feetSeparation == 0.0f ? proportions.hipWidth : feetSeparation;
-    float depth = eyeToHipDepth - headDeviceOffset.position.x;
-    const float rotation = footSplayAngle - floatSetting("Rotation Adjustment Offset");
-    stance = adjustedStance(stance, floatSetting("Stance Adjustment Offset"));
-    // A setting of 1 with 45 cm arms takes 13.5 cm off the depth.
-    depth -= proportions.armLength * floatSetting("Depth Adjustment Offset") * 0.3f;
-    stanceAlignment = stance;
-    depthAlignment = depth;
-    rotationAlignment = rotation;
+    const Alignment measured{feetSeparation == 0.0f ? proportions.hipWidth : feetSeparation,
+                             eyeToHipDepth - headDeviceOffset.position.x, footSplayAngle};
+    storeAlignment(*this, withOffsetSettings(*this, measured));
 
     const float waitDelay = floatSetting("Auto Calibration Wait Delay");
     // Asked again on every frame until it reports success or the calibration ends.
@@ -264,58 +347,27 @@
     // 0 marks a span not yet taken, so only the first frame of a calibration sets the reference.
     if (state.referenceHandSpan == 0.0f) state.referenceHandSpan = Vec3::distance(left.position, right.position);
     armsDownLevel = armsDownValue(head, left, right);
-    armsRaised = armsDownLevel < 0.6f;
+    armsRaised = armsDownLevel < kArmsReleaseEnd;
     if (state.floorCaptureArmed) captureFloor();
 
-    const float hipWidth = proportions.hipWidth;
-    const float rest =
-        boolSetting("Pencil Pose (Feet Together)") && boolSetting("Use Proxy Trackers") ? 8.0f : hipWidth;
-    float stance = adjustedStance(hipWidth, floatSetting("Stance Adjustment Offset"));
-    float depth = -(proportions.armLength * floatSetting("Depth Adjustment Offset") * 0.3f);
-    float rotation = -floatSetting("Rotation Adjustment Offset");
-
-    // Spread compares the hand span with the one at the start: 150 cm then and 127.5 now is 0.85,
-    // halfway between 0.7 and 1, so 0.5.
     if (tPoseStyle) {
-        // How far the hands are spread against the start, how far in front of the head (in its heading),
-        // and how far the controllers point backward.
-        const float spread = inverseLerp(
-            Vec3::distance(left.position, right.position) / nonZero(state.referenceHandSpan), 0.7f, 1.0f, true);
-        const Vec3 heading{0.0f, 0.0f, head.rotation.z};
-        // The hands were lifted by runCalibration() and this head was not, but the heading is a
-        // pure yaw and only x is used, so the height difference drops out.
-        const float reach =
-            inverseRotateVector(midpoint(left.position, right.position) - fromDevices[RoleHead - 1].position, heading)
-                .x;
-        const Vec3 f = rotatedAxisX(heading);
-        const float pointing = -average(dot(rotatedAxisX(right.rotation), f), dot(rotatedAxisX(left.rotation), f));
-        // The eased values live in the persistent state, so they carry on from frame to frame and
-        // into the next calibration.
-        state.manualStanceValue = expApproach(state.manualStanceValue, spread, dt, 5.0f);
-        state.manualDepthValue = expApproach(state.manualDepthValue, reach, dt, 5.0f);
-        state.manualRotationValue = expApproach(state.manualRotationValue, pointing, dt, 5.0f);
-    }
-    // The manual values replace the offset settings instead of adding to them. With 20 cm hips a
-    // spread of 0.5 gives a stance of 34 cm.
-    if (boolSetting("Manual Stance Alignment")) stance = lerpf(8.0f, 3.0f * hipWidth, state.manualStanceValue);
-    if (boolSetting("Manual Depth Alignment")) depth = state.manualDepthValue;
-    // Controllers pointing neither forward nor back give 35 degrees, fully backward 125 and fully
-    // forward -55.
-    if (boolSetting("Manual Rotation Alignment")) rotation = state.manualRotationValue * 90.0f + 35.0f;
+        const ManualMeasures measures = measureManualAlignment(head, left, right, fromDevices[RoleHead - 1].position,
+                                                               state.referenceHandSpan);
+        easeManualValues(state, measures, dt);
+    }
+
+    // Nothing is measured here, so the settings start from the hip width without depth or rotation.
+    const Alignment start{proportions.hipWidth, 0.0f, 0.0f};
+    const Alignment adjusted = withManualValues(*this, withOffsetSettings(*this, start));
+    const bool feetTogether = boolSetting("Pencil Pose (Feet Together)") && boolSetting("Use Proxy Trackers");
+    const Alignment rest{feetTogether ? kFeetTogetherStance : proportions.hipWidth, 0.0f, 0.0f};
 
     // As the arms come down the adjusted values fade to the rest stance and to 0.
-    const float t = inverseLerp(armsDownLevel, 0.5f, 0.6f, true);
-    stanceAlignment = lerpf(stance, rest, t);
-    depthAlignment = lerpf(depth, 0.0f, t);
-    rotationAlignment = lerpf(rotation, 0.0f, t);
-
-    // The fade is complete at 0.6, well before this limit, so the frame that ends the calibration
-    // leaves the rest stance and zero depth and rotation.
-    if (armsDownLevel > 0.8f) {
-        calibrating = false;
-        armsRaised = false;
-        recomputeBinds = false;
-    }
+    storeAlignment(*this, lerpAlignment(adjusted, rest, armsReleaseFraction(armsDownLevel)));
+
+    // The fade is complete at kArmsReleaseEnd, well before this limit, so the frame that ends the
+    // calibration leaves the rest stance and zero depth and rotation.
+    if (armsDownLevel > kArmsDownEnd) setPoseCalibration(*this, false);
 }
 
 void BodyEstimator::sanitizeCalibration() {
